The huge-file tests put their only real record at the very start of the sparse file. A list, pay summary or monthly sum that quietly gave up after the first records, and still reported a complete reading, would therefore pass. Please have these tests show that such a reading gets to the far end of the file: a real record there must appear in the search, contracts due and incomplete lists after the one at the start, and must count in the pay summary and the monthly sums. That record must also be unchanged on disk afterwards.

The `HugeFile` test writes one real record, stretches the file to `kNominalBytes` with `truncate`, and lets each case read it in a child with little memory. Everything a case can find is therefore in the first few thousand bytes. `OneLine` accepts a scan when `failed` is false and there is exactly one line, and that line always comes from the record at offset zero.

This leaves a gap in what the test proves. A reader that stops after its first block and forgets to set `failed` gives one line and no failure, which is exactly what `OneLine` asks for. The pay cases have the same weakness: the summary wants one line and a total of `80,00`, and the monthly sums want `80.0` in `values[2]`. All of that is known after one card. The completeness flags are the only evidence that the rest was read, and they are the program's own word.

The gap matters because of how these readers work. `ScanRecordFile` splits a large file into parts read side by side, each part on its own thread, and puts their lines together in file order. Only the first part ever has a line to keep today. A part that skipped its range, or whose lines were lost when the lists are joined, would go unnoticed as long as it was marked as read through.

The simplest proof of a complete reading is a second real record in the last place a record can be. I want it to be accepted by every criterion the cases use, yet to differ from the first. For the worker archive I keep the surname, the contract end and the notice, and change only `Nome`. The worker search still matches on `Rossi`. The contract is still due on 20 December 2024, because 31 December less 30 days is already past.

For the register, the second card keeps the surname, the tax code and the unfinished mark, so the work search, the incomplete list and the pay summary all take it. I give it another given name, the date `12/11/2024` and a pay due of `20,00`. A separate month is deliberate: November's sum can come only from the end of the file and March's only from the start, so a wrong figure says which end is at fault. The pay summary covers the whole of 2024, so it counts both cards.

Position needs care, because `kNominalBytes` is not a multiple of either record size. A register record is 2913 bytes, so 17179869184 bytes hold 5897655 whole records with 169 bytes left over. A worker record is 4043 bytes, which gives 4249287 records and 1843 bytes over. Writing the record flush with the end of the file would put it across a record boundary, where it would be read as rubbish. I place it at `(records - 1) * first.size()`, which means `records` has to be computed before the file is completed rather than after the sparse check.

`SparseArchive` already makes files with real records at both ends, and I considered using it here. It works only on `/dev/shm` and makes a file of exactly a whole number of records. This test can fall back to an ordinary temporary folder, and its file ends in a partial record, which is worth keeping as a case. Opening the existing file, seeking and writing one record keeps both properties. I write it before the first `stat`, so the block count compared later already includes it, and the check that no hole was written into keeps its meaning.

For the lists, a count of two would nearly do, but the order is part of what `ListScan` promises. `BothEndsListed` therefore asks that the first line contain the given name from the start of the file and the second line contain `kNameAtEnd`. I use `contains` rather than comparing whole lines, because column widths and padding are not this test's subject. On a mismatch it prints at most two of the lines, which is enough to see a swapped order without flooding the output.

Take the work search as an example. Suppose a scan returned only the card of `Mario`, with `failed` false. Under the present check, `lines.size() == 1` holds and the case passes. Under the new one the size must be 2, so it fails and prints the line it did get. A correct scan returns the line with `Mario` and then the line with `Bruno`, and passes.

The pay cases behave alike. A summary that saw only the first card has one line and `80,00`, which passes today; the new check wants two lines and `100,00`. Monthly sums with `80.0` in `values[2]` and zero in `values[10]` pass today and would fail, because November must hold `20.0`. I also let the monthly case print its flag and both sums, as it currently fails without a word, and add the total to what the summary prints.

The export cases should need no change. `ExportGrid::MostCards` is 1048575, well below the record count of either file, so the grid never takes the record at the end. What those cases expect of the first row and of an empty last taken row should still hold, and they are meant to stop short anyway.

Finally, the check that the file stays as it was reads back only the first record. With real data at the end, I read that record back as well, since the size and block count alone would not show it being overwritten in place. The memory limit should not be a concern: a thread that reads the last part now builds one short line, which is little beside the record buffer it already makes. The introductory comment speaks of one real record, so it has to describe both.

@@ -35,10 +35,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Every window that reads a whole file, over a sparse file of one real record
-// and millions of empty ones, in a child process whose memory is limited to far
-// less than the file: room sized from the record count cannot be had there, and
-// the window must end with what it read instead of ending the program.
+// Every window that reads a whole file, over a sparse file of a real record at
+// each end and millions of empty ones between them, in a child process whose
+// memory is limited to far less than the file: room sized from the record count
+// cannot be had there, and the window must end with what it read instead of
+// ending the program. The record at the end shows that a reading got there.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUIRENDOLA_ASAN 1
@@ -122,11 +123,20 @@
     std::function<bool(const QString& path, qint64 records)> run;
 };
 
-bool OneLine(const ListScan& scan, const char* what)
-{
-    if (!scan.failed && scan.lines.size() == 1)
+// The given name in the record at the file's end; the one at its start has another.
+const QString kNameAtEnd = u"Bruno"_s;
+
+// A list over the whole file: the line of the record at its start, then that of
+// the record at its end. A reading that stopped early without saying so lacks
+// the second.
+bool BothEndsListed(const ListScan& scan, const QString& nameAtStart, const char* what)
+{
+    const QStringList& lines = scan.lines;
+    if (!scan.failed && lines.size() == 2 && lines[0].contains(nameAtStart) && lines[1].contains(kNameAtEnd))
         return true;
-    std::cerr << what << ": failed " << scan.failed << ", lines " << scan.lines.size() << '\n';
+    std::cerr << what << ": failed " << scan.failed << ", lines " << lines.size() << '\n';
+    for (const QString& line : lines.mid(0, 2))
+        std::cerr << "  " << line.toStdString() << '\n';
     return false;
 }
 
@@ -150,10 +160,12 @@
      [](const QString& path, qint64) {
          WorkerCriteria criteria;
          criteria[0] = u"Rossi"_s; // the surname
-         return OneLine(SearchWorkerArchive(path, criteria), "worker search");
+         return BothEndsListed(SearchWorkerArchive(path, criteria), u"Anna"_s, "worker search");
      }},
     {"ContractsDue", true,
-     [](const QString& path, qint64) { return OneLine(ContractsDueLines(path, QDate(2024, 12, 20)), "contracts due"); }},
+     [](const QString& path, qint64) {
+         return BothEndsListed(ContractsDueLines(path, QDate(2024, 12, 20)), u"Anna"_s, "contracts due");
+     }},
     {"WorkerExport", true,
      [](const QString& path, qint64 records) {
          ExportGrid grid(WorkerExportSheet());
@@ -164,10 +176,12 @@
      [](const QString& path, qint64) {
          WorkCriteria criteria;
          criteria[4] = u"Rossi"_s; // the surname
-         return OneLine(SearchWorkRegister(path, criteria), "work search");
+         return BothEndsListed(SearchWorkRegister(path, criteria), u"Mario"_s, "work search");
      }},
     {"IncompleteWork", false,
-     [](const QString& path, qint64) { return OneLine(IncompleteWorkLines(path), "incomplete list"); }},
+     [](const QString& path, qint64) {
+         return BothEndsListed(IncompleteWorkLines(path), u"Mario"_s, "incomplete list");
+     }},
     {"RegisterExport", false,
      [](const QString& path, qint64 records) {
          ExportGrid grid(RegisterExportSheet());
@@ -178,15 +192,21 @@
      [](const QString& path, qint64) {
          const PaySummary summary =
              BuildPaySummary({u"RSSMRA80A01H501U"_s, path, u"01/01/2024"_s, u"31/12/2024"_s});
-         if (summary.complete && summary.lines.size() == 1 && summary.total == u"80,00"_s)
+         if (summary.complete && summary.lines.size() == 2 && summary.total == u"100,00"_s)
              return true;
-         std::cerr << "pay summary: complete " << summary.complete << ", lines " << summary.lines.size() << '\n';
+         std::cerr << "pay summary: complete " << summary.complete << ", lines " << summary.lines.size()
+                   << ", total " << summary.total.toStdString() << '\n';
          return false;
      }},
     {"MonthlySums", false,
      [](const QString& path, qint64) {
          const MonthlyPay pay = SumMonthlyPay(path, u"2024"_s);
-         return pay.complete && pay.values[2] == 80.0;
+         // March is the card at the file's start, November the one at its end.
+         if (pay.complete && pay.values[2] == 80.0 && pay.values[10] == 20.0)
+             return true;
+         std::cerr << "monthly sums: complete " << pay.complete << ", March " << pay.values[2] << ", November "
+                   << pay.values[10] << '\n';
+         return false;
      }},
 };
 
@@ -207,6 +227,7 @@
     const QString path = folder.filePath(c.workerArchive ? u"Tarvolenzi.pro"_s : u"2024.lav"_s);
 
     QByteArray first;
+    QByteArray last;
     if (c.workerArchive) {
         Record worker(WorkerRecordLayout());
         worker.setField(WorkerField::Cognome, u"Rossi"_s);
@@ -214,18 +235,33 @@
         worker.setField(WorkerField::Scadenza, u"31/12/2024"_s);
         worker.setField(WorkerField::Preavviso, u"30"_s);
         first = worker.bytes();
+        worker.setField(WorkerField::Nome, kNameAtEnd);
+        last = worker.bytes();
     } else {
         WorkCard card = SampleCard();
         card.incompleto = "S\xEC";
         first = WorkCardRecord(card);
+        card.nome = kNameAtEnd.toLatin1();
+        card.data = "12/11/2024";
+        card.totDovuto = "20,00";
+        last = WorkCardRecord(card);
     }
     ASSERT_TRUE(WriteFileBytes(path, first));
     ASSERT_EQ(truncate(path.toLocal8Bit().constData(), kNominalBytes), 0);
+    // The last whole record: the few bytes the file has after it make none.
+    const qint64 records = kNominalBytes / first.size();
+    const qint64 lastAt = (records - 1) * first.size();
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(lastAt));
+        ASSERT_EQ(file.write(last), last.size());
+        ASSERT_TRUE(file.flush());
+    }
     struct stat before = {};
     ASSERT_EQ(stat(path.toLocal8Bit().constData(), &before), 0);
     if (qint64(before.st_blocks) * 512 >= kNominalBytes)
         GTEST_SKIP() << "the file system of " << path.toStdString() << " keeps no sparse files";
-    const qint64 records = kNominalBytes / first.size();
 
     const int rc = RunInChild([&] {
         if (!LimitAddressSpace())
@@ -247,6 +283,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(first.size()), first);
+    ASSERT_TRUE(file.seek(lastAt));
+    EXPECT_EQ(file.read(last.size()), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HugeFile, testing::ValuesIn(kCases),
